On Windows, the output code makes several decisions and hits several failures without leaving any sign of them. Whether standard output is treated as a console or as a stream, and why, goes unrecorded. So do a console write that is refused, a stream write or flush that fails, and a conversion to a code page that Windows cannot use. When output looks wrong or is cut short, nobody can tell why. Please make these events show up in the Windows debug output, with relevant codes and counts. Standard output and standard error must gain no text, and the printed bytes must stay the same.

The Windows output code has two ways to deliver text, and it chooses between them at the first write. DecideSink takes the standard output handle and tests four conditions in one if: the handle is not null, it is not INVALID_HANDLE_VALUE, its file type is FILE_TYPE_CHAR, and GetConsoleMode succeeds. If any condition fails, the function returns Sink::kStream. The four failures mean quite different things, yet afterwards they all look the same.

The later steps are just as quiet. If WriteConsoleW fails or takes nothing, the function returns done, and WriteStandardOutput then switches to the stream for good. The error code is available at that moment and nobody reads it. WriteStreamText ignores the result of fwrite, and FlushStandardOutput ignores the result of fflush. In ToCodePage, a conversion that yields no length falls into the branch that keeps only ASCII, again without a word about the cause.

The first question is where diagnostics may go. Standard output carries the program's own text, so any extra line there would corrupt what a script reads from it. Standard error is ruled out too, because the program promises in the header for printing that nothing is ever written there. OutputDebugStringA fits both limits: it comes with windows.h, it needs no file or setting, and its text reaches only a debugger or a debug output viewer. The messages are plain ASCII, so the narrow form is enough.

I put this in a small helper, Trace, which adds a fixed prefix and a line break. A second helper, ChooseStream, takes a reason, traces it together with the number of the ANSI code page from GetACP, and returns Sink::kStream. The code page belongs in that message because the stream form is converted with CP_ACP, and the same text can come out with different bytes on two machines. With this helper, no path that selects the stream can do so without giving its reason.

To name the reason, the combined condition in DecideSink has to be split. A missing or invalid handle leaves first, then a file type other than FILE_TYPE_CHAR, then a failing GetConsoleMode. The order of the checks is the order in which the present condition evaluates them, so the same handle leads to the same sink as before. The comment about the NUL device moves down to the GetConsoleMode check, which is the one it explains.

Output redirected to a disk file shows the difference. GetFileType gives 1 for a disk file, so today the function returns Sink::kStream and says nothing. With the new code it still returns Sink::kStream, and on a machine whose ANSI code page is 1252 the trace says that standard output has file type 1 and that the stream is written in code page 1252. With output sent to NUL, the file type check passes and the trace gives the GetConsoleMode error instead.

For a refused console write, the result of WriteConsoleW has to be kept in a variable, because there are two ways to fail. If the call returns false, GetLastError is meaningful and must be read before anything else runs. If the call returns true with written equal to 0, the last error is left over from some earlier call, and reporting it would mislead. I therefore report 0 in that case, and a comment says why.

The message there also says how much of the current chunk the console had already taken, as wide.size() minus rest.size(). That count matters because the return value is done, which probably counts finished chunks only, so a chunk refused halfway would appear again in the stream form. I leave that behaviour alone, since the aim here is to make events visible and the output must not change. The numbers count units after each line end has become two units. For the text "one\ntwo", refused at once, the trace says 0 of 8 units, although the text itself has 7.

WriteStandardOutput then knows something the inner function does not, namely how much of the whole text was delivered. Its fallback goes through ChooseStream and says that the console took written of text.size() units, which is 0 of 7 for the same example. The message has to be built before remove_prefix shortens text, otherwise the total would be wrong. As the sink stays kStream after that, this message appears at most once in a run.

Stream failures need a limit. Once a pipe is closed or a disk is full, every further print may fail in the same way, and a long report would flood the debug output with copies of one fact. I keep a flag, g_stream_failure_traced, and trace only the first short fwrite, with the bytes taken, the bytes wanted and errno. An empty text is no false alarm, because fwrite then returns 0 and bytes.size() is 0 as well. errno is copied before the message is built, because string allocation could change it.

Since stdout is usually buffered for files and pipes, a full disk may not show in fwrite at all. It may show only when the buffer is emptied, so FlushStandardOutput checks fflush as well and traces errno. This check does not depend on the flag: the flush belongs to the end of the process, so it does not repeat for every line, and its failure is worth seeing even after an earlier one.

In ToCodePage, the ASCII branch traces the code page, the number of units and the error. Converting "Café" with an unknown code page such as 99999 gives "Caf?" today and gives "Caf?" with the new code too, but now the trace names code page 99999, 4 units and the error, which is probably 87 for an invalid parameter. GetLastError is safe to read there because nothing runs between the failed length query and the branch. The trace appears once for each failing piece of text, which is fine for something that should hardly ever happen.

The existing tests compare the bytes from ToCodePage for Western European, Japanese and UTF-8 code pages, and they should pass as they stand, because no byte of the result changes. A useful further test would pin the "Caf?" result for an unknown code page, so that the traced branch stays covered. The traces themselves are best checked by hand with a debug output viewer, once with a real console, once with a file and once with NUL. The only new include is <cerrno>, for errno.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,23 @@
 Sink g_sink = Sink::kUndecided;
 HANDLE g_console = nullptr;
 
+// Set at the first failed stream write: a closed pipe fails every later one
+// too, and one trace of it is enough.
+bool g_stream_failure_traced = false;
+
+// Diagnostics go to the debug output alone, where a debugger or a viewer
+// shows them: standard output holds only the program's text, and nothing is
+// ever written to standard error.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("standard output: " + message + "\n").c_str());
+}
+
+// Traces why the text goes to the stream, and in which code page.
+Sink ChooseStream(const std::string& reason) {
+  Trace(reason + "; using the stream in code page " + std::to_string(GetACP()));
+  return Sink::kStream;
+}
+
 // The length of the next chunk of text that does not end between the two
 // halves of a surrogate pair.
 std::size_t ChunkLength(std::u16string_view text) {
@@ -42,15 +60,19 @@
 
 Sink DecideSink() {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ChooseStream("no handle");
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_CHAR) return ChooseStream("file type " + std::to_string(type));
   // GetFileType alone also calls the NUL device a character device;
   // GetConsoleMode succeeds only on a console.
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-      GetConsoleMode(handle, &mode)) {
-    g_console = handle;
-    return Sink::kConsole;
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) {
+    const DWORD error = GetLastError();
+    return ChooseStream("not a console, GetConsoleMode error " + std::to_string(error));
   }
-  return Sink::kStream;
+  g_console = handle;
+  Trace("using the console, mode " + std::to_string(mode));
+  return Sink::kConsole;
 }
 
 // Writes to the console with "\r\n" line ends, as the runtime's text mode
@@ -69,9 +91,14 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteConsoleW(g_console, rest.data(), static_cast<DWORD>(rest.size()), &written,
-                         nullptr) ||
-          written == 0) {
+      const BOOL accepted = WriteConsoleW(g_console, rest.data(), static_cast<DWORD>(rest.size()),
+                                          &written, nullptr);
+      if (!accepted || written == 0) {
+        // A call that succeeds but takes nothing leaves no error of its own.
+        const DWORD error = accepted ? 0 : GetLastError();
+        // Units of the chunk as sent, with each line end counted as two.
+        Trace("WriteConsoleW stopped after " + std::to_string(wide.size() - rest.size()) + " of " +
+              std::to_string(wide.size()) + " units of a chunk, error " + std::to_string(error));
         return done;
       }
       rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
@@ -83,7 +110,13 @@
 
 void WriteStreamText(std::u16string_view text) {
   const std::string bytes = ToCodePage(text, CP_ACP);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (written != bytes.size() && !g_stream_failure_traced) {
+    const int error = errno;
+    g_stream_failure_traced = true;
+    Trace("fwrite took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+          " bytes, errno " + std::to_string(error) + "; later failures are not traced");
+  }
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
                           nullptr);
     } else {
       // The code page is unknown: keep what ASCII there is.
+      const DWORD error = GetLastError();
+      Trace("cannot convert " + std::to_string(length) + " units to code page " +
+            std::to_string(codePage) + ", error " + std::to_string(error) + "; keeping ASCII only");
       for (std::size_t i = 0; i < length; ++i) {
         result.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
       }
@@ -120,12 +156,19 @@
     const std::size_t written = WriteConsoleText(text);
     if (written == text.size()) return;
     // A console that refuses wide text gets the stream form from here on.
-    g_sink = Sink::kStream;
+    g_sink = ChooseStream("the console took " + std::to_string(written) + " of " +
+                          std::to_string(text.size()) + " units");
     text.remove_prefix(written);
   }
   WriteStreamText(text);
 }
 
-void FlushStandardOutput() { std::fflush(stdout); }
+void FlushStandardOutput() {
+  // A full disk may show only here, when the buffer is emptied.
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    Trace("fflush failed, errno " + std::to_string(error));
+  }
+}
 
 }  // namespace packprobe::platform
